Log lines come out malformed when a header or message contains UTF-8 text beyond ASCII. A message too long for its line can be cut in the middle of a multi-byte character, which leaves a broken sequence at the end of the line. A source path with such characters can be split the same way, and it also pulls the " : " separator out of its column, because the header is measured in bytes. Cut long messages and headers between characters, and pad headers by characters. ASCII-only lines must stay exactly as they are, and no line may exceed the present size limit.

The line layout is built on the assumption that one byte is one character. That holds for ASCII, but the text reaching these functions is not necessarily ASCII. Callers log things like the tries left for a named PIN, and names of that sort probably come from the card. Source paths can also contain accented directory names. As soon as a character takes two, three or four bytes in UTF-8, the byte arithmetic in `writeLine` and `prepareHeader` stops matching what a reader sees.

The first problem is in `writeLine`. It calls `snprintf` with `kLineSize - start` as the size and ignores the return value. `snprintf` cuts at a byte position, so when the last byte that fits is the first byte of a two-byte character, the line ends with that lone byte. Such a line is not valid UTF-8, and a strict decoder may reject it, or the file that contains it.

A concrete case has an ASCII header, no level prefix and no source path. `prepareHeader` returns 62, so the text starts at offset 63, which leaves 4937 bytes including the terminator, or 4936 bytes of text. Take a message of one "a" followed by several thousand "é". Each "é" occupies two bytes and starts at an odd offset, so the last byte kept, at offset 4935, is 0xC3 without its 0xA9. Today the line is 4999 bytes long and ends in that 0xC3. With the new code the cut moves back by one byte, and the line is 4998 bytes long and ends in a complete "é".

The second problem is in `prepareHeader`. The header is formatted with `width + 1` as the size, so it is also cut by bytes and can also end in half a character. The separator is then placed at `p + width + 1`, which is a fixed byte offset but not a fixed column once the header contains a multi-byte character.

Take the source path option switched on, no level prefix, the file "/Volumes/Données/a.cpp", the function "run" and line 7. The header has 28 characters and takes 29 bytes. Today " : " goes to byte offset 125 whatever the header contains, so for this header it appears one column further left than on an ASCII line. With the new code the 29 header bytes are followed by 96 padding spaces and the usual extra space, so " : " starts at byte offset 126. The reader then sees it in the same column as on every ASCII line, and the function returns 128 instead of 127.

For the text I check the return value of `snprintf`. If it is at least the available room, the text was cut, and only then do I look at its tail. `wholeLength` steps back over at most three bytes to find the byte that starts the last character. If that character needs more bytes than are present, the length is reduced to exclude it. A text that fits is left byte for byte as it came, even if the caller passed something with a broken ending.

For the header, trimming the tail alone is not enough, because the padding would still be wrong. `fitColumns` therefore walks the header, counts every byte that is not a continuation byte as a column, and stops before the character that would exceed the width. It returns both the byte count, which `memcpy` needs, and the column count, which the padding needs. Since it stops only where a new character begins, a header in valid UTF-8 is never split.

This requires the local header buffer to hold more than 128 bytes. The widest field is 124 columns and a UTF-8 character takes at most four bytes, so 496 bytes plus the terminator are enough for any valid header that fills the field. A longer path is still cut by `snprintf`, but for valid text that cut falls after the 124 characters that are used. Even with the level prefix, the result is far below the 5000 bytes of the line buffer.

An alternative is to keep the fixed byte offset for the separator and only trim the incomplete character in the header. That is smaller, but it leaves the columns crooked and contradicts the very purpose of a padded field. Another is to use the wide-character functions of the standard library, but these depend on the process locale, which a logging helper should neither rely on nor change. Checking the lead and continuation bits directly needs no locale.

`writeLinef` also cuts, since `vsnprintf` writes into a buffer of `kLineSize` bytes. I leave that call alone. The header, its padding and the separator take at least 63 bytes, so `writeLine` cuts the same text again at least 63 bytes earlier, and whatever stood at the end of the first cut never reaches the log. I only say so in the comment, because otherwise it looks like a forgotten place.

For ASCII input the new arithmetic gives the old numbers. Bytes and columns are then equal, so the separator position `p + span.bytes + (width - span.columns) + 1` reduces to `p + width + 1`, and the return value reduces to `p + width + 3`. A negative result from `snprintf` still copies no header. The cut at 59 or 124 characters remains for long ASCII headers, and in `writeLine` an ASCII text that is cut keeps every byte it keeps now.

Bytes that are not UTF-8 deserve a thought. A Latin-1 letter such as 0xE9 as the last byte kept looks like the start of a three-byte character, so it is dropped from a text that is being cut anyway. I accept this, since losing one more byte of an already shortened message does no harm. The search is limited to three bytes, so a run of stray continuation bytes cannot eat up the text. Counting one column per code point is also an approximation for combining marks and wide characters, but it is a much closer one than counting bytes.

One consequence needs attention: for a non-ASCII header, the value returned by `prepareHeader` is a byte offset that is larger than the visible column. `writeLine` uses it as an index into the buffer, so the offset is the right quantity there. The text after such a header has correspondingly fewer bytes available, and the clamp on `start` stays in place. Other direct callers should still be checked, but they see a different value only for headers with multi-byte characters.

A test should pin the two examples above with their exact lengths and offsets, and run the long message once more without the leading "a", where the last "é" fits completely and the line keeps its 4999 bytes. Cuts inside three-byte and four-byte characters belong there too, as does a path of more than 124 characters whose last fitting character is a multi-byte one. An ASCII header of more than 59 characters and an ASCII message of more than 5000 bytes should confirm that existing output does not move.

@@ -2,7 +2,9 @@
  * Implements the logging front end. Each entry point formats fixed-layout lines and hands them to
  * GC_Logger. Every line passes through writeLine, which checks the mask and the log directory,
  * fills a 5000-byte buffer with an optional level prefix, a padded "func:line" or "file:func:line"
- * header and " : ", then appends the text. Trace helpers add kTraceLine or kMessage to the
+ * header and " : ", then appends the text. Both are taken as UTF-8: the header is padded and cut by
+ * characters, and a text that is too long for its line is cut between two characters.
+ * Trace helpers add kTraceLine or kMessage to the
  * caller's mask, so a message line and its "end" or result line are filtered separately. The APDU,
  * file and hex helpers wipe their byte copies and dump data in rows of 16 bytes, cutting PIN data
  * and long file contents.
@@ -18,8 +20,15 @@
 
 namespace {
 
-// One line's buffer, including the terminator, so the text of a line is cut at 4999 characters.
+// One line's buffer in bytes, including the terminator, so a line with its header takes at most
+// 4999 bytes.
 constexpr unsigned long kLineSize = 5000;
+
+// Width of the header field in characters, without and with the source path.
+constexpr unsigned long kHeaderColumns = 59;
+constexpr unsigned long kPathHeaderColumns = 124;
+// A UTF-8 character takes at most four bytes, so this holds the widest header field.
+constexpr unsigned long kHeaderBytes = kPathHeaderColumns * 4;
 
 bool lineWanted(unsigned long mask) {
     GC_Logger* logger = GC_Logger::get();
@@ -27,7 +36,50 @@
     return logger->levelEnabled(mask) && logger->logDirExists();
 }
 
-// One line: header, then the text (cut at the line's end), handed to the back end.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; a byte that starts none counts as one.
+unsigned long sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// For a text that was cut after length bytes: the length without a last character that the cut
+// has split.
+unsigned long wholeLength(const char* text, unsigned long length) {
+    // A split character has at most three of its four bytes left.
+    for (unsigned long back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The start of a text that fits a field: its size in bytes and the columns it fills.
+struct TextSpan {
+    unsigned long bytes;
+    unsigned long columns;
+};
+
+// Takes whole characters, one column each, until the text ends or width columns are filled.
+TextSpan fitColumns(const char* text, unsigned long length, unsigned long width) {
+    TextSpan span{0, 0};
+    for (; span.bytes < length; ++span.bytes) {
+        if (isContinuation(text[span.bytes])) continue;
+        if (span.columns == width) break;
+        ++span.columns;
+    }
+    return span;
+}
+
+// One line: header, then the text (cut between characters at the line's end), handed to the back
+// end.
 void writeLine(const char* func, const char* file, int line, unsigned long mask, const char* text) {
     if (!lineWanted(mask)) return;
     // If the allocation fails, the line is silently dropped instead of an exception being thrown
@@ -36,17 +88,22 @@
     if (!buffer) return;
     char* buf = buffer.get();
     unsigned long last = GC_LoggerC::prepareHeader(buf, kLineSize, func, file, line, mask);
-    // Without prefix or source path, prepareHeader returns 62, so the text starts at column 63;
-    // the clamp keeps snprintf's size at least 1.
+    // With an ASCII header and neither prefix nor source path, prepareHeader returns 62, so the
+    // text starts at offset 63; the clamp keeps snprintf's size at least 1.
     unsigned long start = last + 1;
     if (start >= kLineSize) start = kLineSize - 1;
-    // prepareHeader leaves the buffer unterminated, so this snprintf provides the only terminator.
-    snprintf(buf + start, kLineSize - start, "%s", text);
+    const unsigned long room = kLineSize - start;
+    // prepareHeader leaves the buffer unterminated, so this snprintf provides the terminator.
+    int n = snprintf(buf + start, room, "%s", text);
+    // n is the uncut length: from room on, the text was cut at a byte, possibly inside a
+    // character, and the line then ends before that character.
+    if (n >= 0 && static_cast<unsigned long>(n) >= room) buf[start + wholeLength(buf + start, room - 1)] = '\0';
     GC_Logger::get()->log(buf);
 }
 
-// One line from a format, expanded into a heap buffer of one line's size (cut at 4999
-// characters); nothing is expanded when the line is not wanted.
+// One line from a format, expanded into a heap buffer of one line's size; nothing is expanded when
+// the line is not wanted. The expansion is cut at 4999 bytes, possibly inside a character, but
+// writeLine cuts such a text again, at least 63 bytes earlier and between characters.
 __attribute__((format(printf, 5, 0))) void writeLinef(const char* func, const char* file, int line, unsigned long mask,
                                                       const char* fmt, va_list args) {
     if (!lineWanted(mask)) return;
@@ -74,25 +131,27 @@
         p = static_cast<unsigned long>(n);
         memcpy(buf, prefix, p);
     }
-    char header[128];
+    char header[kHeaderBytes + 1];
     unsigned long width;
     int n;
     if (logger->optionEnabled(GC_Logger::kOptionSourcePath)) {
-        // With the source path, the header field is 124 columns wide; without it, 59. snprintf
-        // gets width + 1 so the header is cut to width characters.
-        width = 124;
-        n = snprintf(header, width + 1, "%s:%s:%i", file != nullptr ? file : "", func, line);
+        width = kPathHeaderColumns;
+        n = snprintf(header, sizeof header, "%s:%s:%i", file != nullptr ? file : "", func, line);
     } else {
-        width = 59;
-        n = snprintf(header, width + 1, "%s:%i", func, line);
-    }
-    // n is the untruncated length, so it is limited to width; a negative n copies nothing.
-    unsigned long headerLength = n < 0 ? 0 : std::min<unsigned long>(static_cast<unsigned long>(n), width);
-    memcpy(buf + p, header, headerLength);
+        width = kHeaderColumns;
+        n = snprintf(header, sizeof header, "%s:%i", func, line);
+    }
+    // n is the untruncated length, so it is limited to what the buffer holds; a negative n copies
+    // nothing.
+    unsigned long headerLength = n < 0 ? 0 : std::min<unsigned long>(static_cast<unsigned long>(n), kHeaderBytes);
+    // The header is cut to width characters, which may take more than width bytes.
+    const TextSpan span = fitColumns(header, headerLength, width);
+    memcpy(buf + p, header, span.bytes);
     // " : " always lands at a fixed column, width + 1 past the prefix, whatever the header's
-    // length.
-    memcpy(buf + p + width + 1, " : ", 3);
-    return p + width + 3;
+    // length. Its byte offset grows with the extra bytes of multi-byte characters.
+    const unsigned long separator = p + span.bytes + (width - span.columns) + 1;
+    memcpy(buf + separator, " : ", 3);
+    return separator + 2;
 }
 
 void GC_LoggerC::log(const char* func, const char* file, int line, unsigned long mask, const char* msg) {
